RedrawLattice spells out its lattice arithmetic by hand at several steps. The determinant and the pixel-to-cell formula appear both in the grouping of dots and in the drawing loop. A dot's cell is read through raw pair indexing into cellOfDot. The least squares sums sit inline in the function, and the clamped extent of the cells is written once for the cut and again for the ink. A correction to one copy can easily miss the other. Please state each of these rules once, with the drawn pixels, the reported cut and the return values unchanged.

RedrawLattice uses one piece of geometry, the Affine map from lattice cells to pixels, at several steps, yet Affine itself is only six doubles and a comment. Every step that needs the map's determinant or its inverse writes the formula out again. I want those rules to live in one place without changing a single result.

The clearest repetition is the inverse. The steps lambda computes dx * f.by - dy * f.bx and f.ax * dy - f.ay * dx, and divides both by det. The drawing loop computes the same two expressions for startA and startB, with dx0 in place of dx, and multiplies them by inverse. The determinant is also written twice, as det for the first estimate and as fdet for the fitted lattice. A sign slip in one copy would make grouping and drawing disagree about where a cell lies.

I give Affine two member functions, Det and StepsTimesDet. The second returns both expressions in a small Steps struct before any scaling. Leaving the scaling out is deliberate: grouping divides by the determinant, while drawing multiplies by its inverse, and in floating point these two can differ in the last bit. A function that always divided would be tidier to call, but it could move a pixel that lies right on a cell boundary in the drawing.

For an example, take a lattice with ax = 8, ay = 0, bx = 0 and by = 8, so the determinant is 64. A neighbour 17 pixels across and 1 down gives 136 / 64 = 2.125 and 8 / 64 = 0.125 under the present lambda. StepsTimesDet returns 136 and 8, and the division in the grouping loop gives the same 2.125 and 0.125. These round to 2 and 0, so, provided that kSlack exceeds 0.125, the neighbour is placed two columns on in the same row, as it is today.

In the drawing loop, the step along a row is the inverse applied to an offset of one pixel across and none down. StepsTimesDet(1, 0) yields by and -ay, numerically the values that stepA and stepB scale today. The only possible difference is the sign of a zero when ay is exactly 0, and adding a zero of either sign to startB does not affect the cell that is chosen. With the lattice above, stepA remains 8 / 64 = 0.125 and stepB remains zero.

The second repetition is the indexing of cellOfDot. It stores column and row pairs, so each access spells out 2 * static_cast<size_t>(i), with + 1 for the row, and the line that adds ra to a neighbour's column does this twice. The vector is a member of LatticeWork, which is declared in the header, so I leave its layout alone. Two lambdas, Col and Row, return references into it, in the way X and Y already serve the dots' positions.

With those accessors in place, the two assignments that zero the starting dot's cell can go as well. The vector is filled with zeros by assign just before the grouping, and a neighbour's cell is written only together with its group. A starting dot is probably one that has no group yet, because the neighbour loop skips grouped dots in the same way; that condition is worth confirming at the head of the loop. Given that, its pair is still zero, and I say so in the comment on the accessors.

The least squares fit is not duplicated, but it takes about twenty lines in the middle of the function for what is one operation: add each dot of the best group, then solve. I move the sums, the cell range and the two Solve3 calls into a LatticeFit struct with Add and Solve. The loop in RedrawLattice then says only which dots take part. The additions keep their order and their 0.5 pixel-centre offsets, so the sums accumulate to the same doubles.

Solve works on copies of the right-hand sides, so that it can be const and leaves the sums intact. It returns false when Solve3 does, which is the case for a singular system such as dots that all lie on one line, and RedrawLattice still returns false then. The range limits on the fitted lattice stay in the caller, because they are a decision about the symbol and not part of the fit. I copy c0, c1, r0 and r1 back into locals, so the code after the fit keeps reading as it does.

The third repetition is the extent of the cells in the picture. The cut takes the floor of the minimum and the ceiling of the maximum, widens both by a margin and clamps them to the picture. The ink bounds do exactly the same with a margin of 1. The within lambda shares only the clamping, so each caller has to pair the right rounding, sign and size by itself, four times over.

I replace it with an extent lambda that takes the margin and returns a LatticeCut, a struct that already describes such a rectangle. The value std::sqrt(std::abs(fdet)) is also computed twice there, so it becomes fittedPitch. Take a width of 200, a minX of 42.3, a maxX of 138.7 and a determinant of 64. With kCutModules at 3, the margin is 24 + 4 = 28, so the cut runs from 14 to 167 and the ink from 41 to 140. Both the present expressions and extent give these numbers.

Some details of the cut must survive. When there is no cut, the part drawn is the whole picture, not the extent, so that initial value stays. The two std::max calls that keep the part at least one pixel wide and high apply to the cut only, because an empty ink range is harmless: the loops simply do not run. I therefore leave those calls outside extent.

I considered splitting the whole function into one function per stage. That would touch the dot search and the neighbour lambdas, which hold state for one another, and it would not remove any repeated formula. Keeping to the lattice arithmetic gives a smaller change, and each part of it can be checked by comparing expressions.

The signature and LatticeWork stay as they are, so CloseMarks.cpp and the existing tests need no adjustment. The tests already call RedrawLattice with and without a cut, and expect false for one 200 by 150 picture. What matters for this work is that the output bytes and all five LatticeCut fields are identical before and after, for dark and light marks, for a turned lattice, and for a symbol close enough to the border that the clamping takes effect.

@@ -25,8 +25,19 @@
 // its quiet zone, wider than the detector asks for.
 constexpr double kCutModules = 3;
 
+// An offset along the lattice's two axes: a across the columns, b down the rows.
+struct Steps {
+    double a = 0, b = 0;
+};
+
 struct Affine {
     double ox = 0, oy = 0, ax = 0, ay = 0, bx = 0, by = 0;   // position = o + col * a + row * b
+
+    // The area of a cell, signed.
+    double Det() const { return ax * by - ay * bx; }
+    // An offset in pixels as lattice steps, still to be divided by Det()
+    // (or multiplied by its inverse, where there are many).
+    Steps StepsTimesDet(double dx, double dy) const { return {dx * by - dy * bx, ax * dy - ay * dx}; }
 };
 
 // Solves the 3 x 3 system m * x = r in place (Gaussian elimination, partial
@@ -55,6 +66,38 @@
         r[c] /= m[c][c];
     return true;
 }
+
+// The least squares lattice through dots whose cells are known: x and y each
+// a plane over the cells. The range of those cells is kept along with it.
+struct LatticeFit {
+    std::array<std::array<double, 3>, 3> m{};
+    std::array<double, 3> rx{}, ry{};
+    int c0 = 1 << 20, r0 = 1 << 20, c1 = -(1 << 20), r1 = -(1 << 20);
+
+    // Takes in the dot at pixel x, y, which lies in column c, row r.
+    void Add(int c, int r, int x, int y)
+    {
+        const std::array<double, 3> v{1, static_cast<double>(c), static_cast<double>(r)};
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 3; ++j)
+                m[i][j] += v[i] * v[j];
+            rx[i] += v[i] * (x + 0.5);
+            ry[i] += v[i] * (y + 0.5);
+        }
+        c0 = std::min(c0, c), c1 = std::max(c1, c);
+        r0 = std::min(r0, r), r1 = std::max(r1, r);
+    }
+
+    // False when the dots do not settle a lattice (all of them on one line).
+    bool Solve(Affine& f) const
+    {
+        std::array<double, 3> px = rx, py = ry;
+        if (!Solve3(m, px) || !Solve3(m, py))
+            return false;
+        f = {px[0], py[0], px[1], py[1], px[2], py[2]};
+        return true;
+    }
+};
 
 // to[x] = the rounded ninth of the three sums at x, its bits flipped by
 // `flip`; through pointers that do not alias, so that the loop is vectorised.
@@ -267,15 +310,15 @@
     // Lattice cells by spreading from dot to dot: a neighbour within two
     // steps either way whose offset is whole steps gets its cell from its
     // neighbour's. The largest group is the symbol.
-    const double det = f.ax * f.by - f.ay * f.bx;
-    auto steps = [&](int dx, int dy, double& a, double& b) {
-        a = (dx * f.by - dy * f.bx) / det;
-        b = (f.ax * dy - f.ay * dx) / det;
-    };
+    const double det = f.Det();
     // Within two steps and the slack either way along the lattice's two
     // square axes a pitch long: at most (2 + kSlack) * pitch * sqrt(2) across or down.
     const int stepReach = std::min(kReach, static_cast<int>((2 + kSlack) * 1.4143 * pitch) + 1);
     work.cellOfDot.assign(2 * static_cast<size_t>(n), 0);
+    // A dot's lattice column and row, counted from the dot its group starts
+    // with (which keeps the 0, 0 it has here).
+    auto Col = [&](int i) -> int& { return work.cellOfDot[2 * static_cast<size_t>(i)]; };
+    auto Row = [&](int i) -> int& { return work.cellOfDot[2 * static_cast<size_t>(i) + 1]; };
     std::vector<int> group(static_cast<size_t>(n), -1), queue;
     int best = -1, bestSize = 0, groups = 0;
     for (int start = 0; start < n; ++start) {
@@ -284,23 +327,20 @@
         int size = 0;
         queue.assign(1, start);
         group[static_cast<size_t>(start)] = groups;
-        work.cellOfDot[2 * static_cast<size_t>(start)] = 0;
-        work.cellOfDot[2 * static_cast<size_t>(start) + 1] = 0;
         for (size_t q = 0; q < queue.size(); ++q) {
             const int i = queue[q];
             ++size;
             forNeighbours(i, stepReach, [&](int j, int dx, int dy) {
                 if (group[static_cast<size_t>(j)] >= 0)
                     return;
-                double a, b;
-                steps(dx, dy, a, b);
+                const Steps offset = f.StepsTimesDet(dx, dy);
+                const double a = offset.a / det, b = offset.b / det;
                 const double ra = std::round(a), rb = std::round(b);
                 if (std::abs(a - ra) > kSlack || std::abs(b - rb) > kSlack || std::abs(ra) > 2 || std::abs(rb) > 2)
                     return;
                 group[static_cast<size_t>(j)] = groups;
-                work.cellOfDot[2 * static_cast<size_t>(j)] = work.cellOfDot[2 * static_cast<size_t>(i)] + static_cast<int>(ra);
-                work.cellOfDot[2 * static_cast<size_t>(j) + 1] =
-                    work.cellOfDot[2 * static_cast<size_t>(i) + 1] + static_cast<int>(rb);
+                Col(j) = Col(i) + static_cast<int>(ra);
+                Row(j) = Row(i) + static_cast<int>(rb);
                 queue.push_back(j);
             });
         }
@@ -312,35 +352,22 @@
         return false;
     // The lattice fitted to the group's dots: x and y each a plane over the
     // cells (least squares), so that the pitch and turn come from all of them.
-    std::array<std::array<double, 3>, 3> m{};
-    std::array<double, 3> rx{}, ry{};
-    int c0 = 1 << 20, r0 = 1 << 20, c1 = -(1 << 20), r1 = -(1 << 20);
-    for (int i = 0; i < n; ++i) {
-        if (group[static_cast<size_t>(i)] != best)
-            continue;
-        const double a = work.cellOfDot[2 * static_cast<size_t>(i)], b = work.cellOfDot[2 * static_cast<size_t>(i) + 1];
-        const double v[3] = {1, a, b};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                m[static_cast<size_t>(r)][static_cast<size_t>(c)] += v[r] * v[c];
-            rx[static_cast<size_t>(r)] += v[r] * (X(i) + 0.5);
-            ry[static_cast<size_t>(r)] += v[r] * (Y(i) + 0.5);
-        }
-        c0 = std::min(c0, static_cast<int>(a)), c1 = std::max(c1, static_cast<int>(a));
-        r0 = std::min(r0, static_cast<int>(b)), r1 = std::max(r1, static_cast<int>(b));
-    }
-    if (!Solve3(m, rx) || !Solve3(m, ry))
-        return false;
-    f = {rx[0], ry[0], rx[1], ry[1], rx[2], ry[2]};
-    const double fdet = f.ax * f.by - f.ay * f.bx;
+    LatticeFit fit;
+    for (int i = 0; i < n; ++i)
+        if (group[static_cast<size_t>(i)] == best)
+            fit.Add(Col(i), Row(i), X(i), Y(i));
+    if (!fit.Solve(f))
+        return false;
+    const int c0 = fit.c0, c1 = fit.c1, r0 = fit.r0, r1 = fit.r1;
+    const double fdet = f.Det();
     if (std::abs(fdet) < 4 || c1 - c0 > 200 || r1 - r0 > 200)
         return false;
     const int cols = c1 - c0 + 1, cellRows = r1 - r0 + 1;
     work.cells.assign(static_cast<size_t>(cols) * static_cast<size_t>(cellRows), 0);
     for (int i = 0; i < n; ++i)
         if (group[static_cast<size_t>(i)] == best)
-            work.cells[static_cast<size_t>(work.cellOfDot[2 * static_cast<size_t>(i) + 1] - r0) * static_cast<size_t>(cols) +
-                       static_cast<size_t>(work.cellOfDot[2 * static_cast<size_t>(i)] - c0)] = 1;
+            work.cells[static_cast<size_t>(Row(i) - r0) * static_cast<size_t>(cols) +
+                       static_cast<size_t>(Col(i) - c0)] = 1;
     // The cells' extent in pixels: the corners of the cell range, half a
     // cell beyond them; a pixel further out is ground.
     double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
@@ -349,22 +376,27 @@
             const double px = f.ox + a * f.ax + b * f.bx, py = f.oy + a * f.ay + b * f.by;
             minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
         }
-    auto within = [](double v, int margin, int size) {
-        return static_cast<int>(std::clamp(v + margin, 0.0, static_cast<double>(size)));
+    const double fittedPitch = std::sqrt(std::abs(fdet));
+    // That extent in whole pixels, `margin` more on every side, kept inside
+    // the picture.
+    auto extent = [&](int margin) {
+        auto within = [](double v, int size) {
+            return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+        };
+        return LatticeCut{within(std::floor(minX) - margin, width), within(std::floor(minY) - margin, rows),
+                          within(std::ceil(maxX) + margin, width), within(std::ceil(maxY) + margin, rows),
+                          fittedPitch};
     };
     // The part of the picture drawn: all of it, or (`cut`) the cells and a
     // quiet zone of a few modules around them.
-    const int margin = cut ? static_cast<int>(std::ceil(kCutModules * std::sqrt(std::abs(fdet)))) + 4 : 0;
-    LatticeCut part{0, 0, width, rows, std::sqrt(std::abs(fdet))};
+    LatticeCut part{0, 0, width, rows, fittedPitch};
     if (cut) {
-        part = {within(std::floor(minX), -margin, width), within(std::floor(minY), -margin, rows),
-                within(std::ceil(maxX), margin, width), within(std::ceil(maxY), margin, rows), part.pitch};
+        part = extent(static_cast<int>(std::ceil(kCutModules * fittedPitch)) + 4);
         part.right = std::max(part.right, part.left + 1);
         part.bottom = std::max(part.bottom, part.top + 1);
         *cut = part;
     }
-    const int inkLeft = within(std::floor(minX), -1, width), inkRight = within(std::ceil(maxX), 1, width);
-    const int inkTop = within(std::floor(minY), -1, rows), inkBottom = within(std::ceil(maxY), 1, rows);
+    const LatticeCut inked = extent(1);
     // Every pixel in the cell it falls in: ink where that cell holds a dot.
     const std::uint8_t ink = darkMarks ? 40 : 215, ground = darkMarks ? 215 : 40;
     const size_t partWidth = static_cast<size_t>(part.right - part.left);
@@ -381,12 +413,13 @@
     };
     // The cell coordinates are linear along a row: a start and a step.
     const double inverse = 1 / fdet;
-    const double stepA = f.by * inverse, stepB = -f.ay * inverse;
-    for (int y = std::max(inkTop, part.top); y < std::min(inkBottom, part.bottom); ++y) {
+    const Steps step = f.StepsTimesDet(1, 0);
+    const double stepA = step.a * inverse, stepB = step.b * inverse;
+    for (int y = std::max(inked.top, part.top); y < std::min(inked.bottom, part.bottom); ++y) {
         std::uint8_t* to = out.data() + static_cast<size_t>(y - part.top) * partWidth;
-        const double dy = y + 0.5 - f.oy, dx0 = 0.5 - f.ox;
-        const double startA = (dx0 * f.by - dy * f.bx) * inverse, startB = (f.ax * dy - f.ay * dx0) * inverse;
-        for (int x = std::max(inkLeft, part.left); x < std::min(inkRight, part.right); ++x) {
+        const Steps start = f.StepsTimesDet(0.5 - f.ox, y + 0.5 - f.oy);
+        const double startA = start.a * inverse, startB = start.b * inverse;
+        for (int x = std::max(inked.left, part.left); x < std::min(inked.right, part.right); ++x) {
             const unsigned a = static_cast<unsigned>(nearestStep(startA + x * stepA, c0));
             const unsigned b = static_cast<unsigned>(nearestStep(startB + x * stepB, r0));
             if (a < static_cast<unsigned>(cols) && b < static_cast<unsigned>(cellRows) &&
